The ByteReader tests that read through a source always give a source holding exactly as many bytes as the length passed to the reader. A source that ends before that length, as a file cut off while being read would, is not tested here. Please cover it: the bytes that did arrive must still be readable, a read that needs more must throw FileFormatError, and the reader's offset must then be right. Cover both typed reads and a bulk copy, with a source that delivers one byte per call. The two existing stream tests should keep their checks and their delivery sizes.

Both stream tests build the same kind of source by hand. Each declares a `served` counter, captures it by reference, copies the next bytes out of `file`, and returns how many it copied. The only difference is the cap: the numbered-words test gives at most 7777 bytes per call, while the short-stream test gives whatever the reader asks for.

In both cases the second argument to `ByteReader` is `file.size()`, and `file` is also what the source serves. The announced length and the real amount therefore always agree. `ByteReader` checks a request against the announced length before it turns to its source, so a read past the end is rejected by that first check. The other failure, where the length allows the read but the source returns 0 too soon, is not reached by these two readers.

The short-stream test shows this with its values. Its file is 1, 0, 2, 0, 0, 0, 9, which is seven bytes with an announced length of 7. After a `U16` and a `U32`, six bytes are consumed and one remains, so the next `U16` fails because two is more than one. The source has nothing to do with that failure. If the refill accepted a truncated stream and handed out stale bytes, this test would still pass.

The new case needs a source that is independent of the announced length. I could write a third lambda with its own counter, but then the same copying code would stand in the file three times, with one number differing. I prefer one helper, `InSteps`, which takes the bytes and the largest number to give per call, and returns a `ByteReader::Source`. The counter moves into the lambda as an init capture, so each reader gets its own and the tests no longer declare `served`. The lambda has to be `mutable` for that, which `std::function` accepts because the lambda is still copyable.

The helper keeps a reference to the vector instead of copying it, since the numbered-words file is several megabytes. The vector must therefore outlive the reader, and the comment says so. In each test the vector is a named local declared before the reader, so this holds. The existing tests pass 7777 and `file.size()` as the step. With a step of `file.size()` the extra term in `std::min` never lowers the result, because `file.size() - served` is never larger, so the short stream is delivered exactly as before.

The new test uses the six bytes 1, 0, 0, 0, 2, 0 and announces 8. The first `U32` gives 1. The second one is allowed by the length, since four bytes should remain, but only two arrive, so it must throw. I check that `offset()` is then 4, because a failed read should not consume anything, and that a following `U16` still gives 2 from the bytes that did come. After that a `U8` must throw with `remaining()` at 2, the two announced bytes that never arrived. A step of 1 also means that the first word is assembled from several source calls.

`Bytes` deserves its own reader, because it copies piece by piece instead of asking for one contiguous block. Asked for all 8 bytes, it copies the six that exist and then throws when it needs the seventh. Its offset therefore ends at 6, unlike the typed read, which stays where it began. The test pins that difference and compares the six copied bytes with the file, so a change in either behaviour would be noticed.

I leave the text of the exception alone. The type and the offset are what a caller can act on, and matching the wording would tie the test to a sentence that may reasonably be rephrased. No further header is needed: `std::min` and `std::equal` come from `<algorithm>`, and `std::memcpy` is already used by the present sources.

@@ -8,6 +8,17 @@
 
 namespace kadivo {
 namespace {
+
+// A source that gives the bytes of `file` in order, at most `step` of them a call, and 0 once
+// they are used up. `file` must outlive it.
+ByteReader::Source InSteps(const std::vector<std::uint8_t>& file, std::size_t step) {
+    return [&file, step, served = std::size_t{0}](std::uint8_t* into, std::size_t max) mutable {
+        const std::size_t n = std::min({max, step, file.size() - served});
+        std::memcpy(into, file.data() + served, n);
+        served += n;
+        return n;
+    };
+}
 
 // Three and a half chunks of numbered words go through a sink in whole chunks and come back
 // through a source that gives a few thousand bytes a call, read word by word and in blocks
@@ -26,15 +37,7 @@
     ASSERT_EQ(chunks.size(), 4u);
     for (std::size_t c = 0; c + 1 < chunks.size(); ++c) EXPECT_EQ(chunks[c], ByteWriter::kChunk);
 
-    std::size_t served = 0;
-    ByteReader in(
-        [&](std::uint8_t* into, std::size_t max) {
-            const std::size_t n = std::min({max, std::size_t{7777}, file.size() - served});
-            std::memcpy(into, file.data() + served, n);
-            served += n;
-            return n;
-        },
-        file.size());
+    ByteReader in(InSteps(file, 7777), file.size());
     std::uint32_t w = 0;
     for (; w < words / 4; ++w) ASSERT_EQ(in.U32("a word"), w);
     // A block as large as a window, from the middle of one.
@@ -52,15 +55,7 @@
 // A stream of a few bytes, and one of none, read through a source.
 TEST(ByteCursor, ShortAndEmptyStreamsReadToTheirEndAndNoFurther) {
     const std::vector<std::uint8_t> file{1, 0, 2, 0, 0, 0, 9};
-    std::size_t served = 0;
-    ByteReader in(
-        [&](std::uint8_t* into, std::size_t max) {
-            const std::size_t n = std::min(max, file.size() - served);
-            std::memcpy(into, file.data() + served, n);
-            served += n;
-            return n;
-        },
-        file.size());
+    ByteReader in(InSteps(file, file.size()), file.size());
     EXPECT_EQ(in.U16("a short"), 1u);
     EXPECT_EQ(in.U32("a word"), 2u);
     EXPECT_THROW(in.U16("a short past the end"), FileFormatError);
@@ -72,5 +67,26 @@
     EXPECT_THROW(none.U8("a byte"), FileFormatError);
 }
 
+// A source that ends before the length the reader was told: what came can still be read, and
+// the read that needs more fails.
+TEST(ByteCursor, ASourceThatEndsEarlyFailsTheReadThatNeedsMore) {
+    const std::vector<std::uint8_t> file{1, 0, 0, 0, 2, 0};
+    const std::size_t promised = file.size() + 2;
+    ByteReader in(InSteps(file, 1), promised);
+    EXPECT_EQ(in.U32("a word"), 1u);
+    EXPECT_THROW(in.U32("a word cut short"), FileFormatError);
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_EQ(in.U16("a short"), 2u);
+    EXPECT_THROW(in.U8("a byte that never came"), FileFormatError);
+    EXPECT_EQ(in.remaining(), 2u);
+
+    // A bulk copy takes what there is before it fails.
+    ByteReader bulk(InSteps(file, 1), promised);
+    std::vector<std::uint8_t> copy(promised);
+    EXPECT_THROW(bulk.Bytes(copy.data(), copy.size(), "the whole block"), FileFormatError);
+    EXPECT_EQ(bulk.offset(), file.size());
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), copy.begin()));
+}
+
 }  // namespace
 }  // namespace kadivo
